When a letter's text has no translation into the learner's language, the Hangul lesson shows a blank: an empty story, keyword or pronunciation, or an example without its meaning. An advanced note without a translated body is dropped, and if that is the first note, the whole section disappears, translated notes included. Please show the text in the course's first language (index 0) instead, both in the lesson view and in the story panel above the drawing area. A partly translated course should still teach everything it contains. Texts that are translated must appear as they do today.

The lesson view takes each localised text with `value(L)`, where `L` is the learner's language index. `LocText` is a `QStringList` with one entry per language, so a missing translation is an empty string, and `value(L)` hands it on unchanged. `StoryLabel`, `KeywordLabel` and `PronunciationLabel` then receive that empty string, and the learner sees nothing where the text belongs. `InitExampleData` gets the meaning the same way, so an example can appear with its Hangul and romanisation but without an explanation.

The advanced notes suffer more, because emptiness controls the structure there. The test on `bodies[0].value(L)` decides whether the section exists, and the test in the loop decides whether each note gets a panel. Both tests treat "this letter has no such note" and "this note is not translated yet" as the same case. An untranslated first note therefore hides later notes that are translated, which is the worst result of the present code.

I need one rule for all these places: use the learner's language when it has a text, and otherwise use language 0. Index 0 is a sensible choice because it is the first language of the content, probably English, and it is also the index that `LessonStage::loc()` gives without the flow controller. I name it `FallbackLoc`, so the choice is written down once.

The rule could live in the content loader, which would fill the empty entries when it reads a letter. That would reach every screen that reads the same records, and it would erase the difference between a missing translation and a present one for all of them. The gap I am closing is in how this view presents a letter, so I keep the rule here, in two small file-local functions. They need no declaration in the class, since they work only on the texts passed to them.

I split the rule into `shownLoc`, which picks the language, and `shownText`, which returns the text in that language. Most places need just the text. The notes need the language as well, because a heading and its body belong together. If the body comes from language 0, a heading in the learner's language above it would look like a mistake, so I choose the heading's language from the body's.

Take a letter whose first note body is "Note one" in language 0 and empty in language 1, and whose second is "Note two" in language 0 and "Nota due" in language 1. For a learner with `L` equal to 1, the present test finds `bodies[0].value(1)` empty, hides `AdvancedHeaderPanel` and makes no panels. With the fallback, `shownText(bodies[0], 1)` gives "Note one", so the header is shown and the loop makes two panels, "Note one" and "Nota due". The first panel takes its heading from language 0 and the second takes its heading from language 1.

For a fixed label, suppose `richStoryLoc` holds "A tall gate" at index 0 and an empty string at index 3. With `L` equal to 3, `StoryLabel` is set to an empty string today and will be set to "A tall gate". If index 3 holds a text of its own, `shownLoc` returns 3 and the label gets exactly what `value(3)` gives now. With `L` equal to 0 both branches of `shownLoc` lead to index 0, so such a learner sees no difference in any of these texts.

The heading has two edge cases of its own. When the body is translated but the heading is not, `shownLoc` returns the learner's language for the body, and `shownText` then falls back for the heading alone. The panel gets a heading in language 0 where it has an empty one today, which I prefer to a blank line. When the body falls back and the heading is missing in language 0, the heading stays empty, even if the learner's language has one. That note has no panel at all today, so nothing is lost.

A note without a body in either language must still be skipped, and a first body that is empty in both must still hide the section. The order of the checks stays the same, and only the string they test changes. The existing rule that a missing first note means no section therefore survives for letters that really have no notes, and the comments should say that "empty" now covers both languages.

The story panel above the drawing area needs separate care. It fills its own labels in `Init`, probably from the same localised lists, so without a further step a learner could read the story in the lesson view and find it blank while drawing. After `Init` I give each label that is still empty the text that `KeywordLabel` or `StoryLabel` already holds. A label that the panel has filled is left alone, so any formatting it applies itself is kept. If the panel wraps an empty text in markup, its label does not count as empty, and that still has to be checked.

Keyword and story fall back independently. A story in language 0 may then stand beside a translated keyword, and the two may not match well. Forcing both into one language would replace a translated keyword that the learner sees today, and translated texts should stay as they are. The stage popups fill themselves elsewhere, so I leave them out of this change.

A test should load a letter with gaps in one language and check the three fixed labels, the meaning of an example and both labels of the story panel. It should also pin down the two-note example above, including the heading of the first panel and the number of nodes in `objectsForCleanup()`, since the extra copies have to be destroyed before the next letter. A second case should keep the first body empty in both languages and expect the header to stay hidden. A third should use a fully translated letter and expect the learner's own texts everywhere.

@@ -3,7 +3,8 @@
  * panel. Loading starts by destroying the panels cloned for the previous letter, fills the fixed
  * labels, and clones the two templates again for the new examples and notes. Both ways into
  * drawing end in openDrawingView(), and the back button undoes it. m_stagesDone carries over
- * between them whether the stages have been walked to the end.
+ * between them whether the stages have been walked to the end. A text that has no translation into
+ * the learner's language is shown in the fallback language; shownText() makes that choice.
  */
 #include "lessons/LessonManagerVela.h"
 
@@ -11,6 +12,30 @@
 #include "platform/Log.h"
 
 namespace sseugi {
+
+namespace {
+
+// The language whose texts stand in for missing translations: the first one of a LocText.
+constexpr int FallbackLoc = 0;
+
+// The language a text is shown in: the learner's, or the fallback language when the learner's has
+// no text.
+int shownLoc(const LocText& texts, int loc) {
+    return texts.value(loc).isEmpty() ? FallbackLoc : loc;
+}
+
+// Empty only when the text is missing in the fallback language too.
+QString shownText(const LocText& texts, int loc) {
+    return texts.value(shownLoc(texts, loc));
+}
+
+// For a label that another panel fills by itself: what it has filled stays, a blank gets the text.
+void fillIfBlank(LabelNode* label, const QString& text) {
+    if (label->text().isEmpty())
+        label->setText(text);
+}
+
+} // namespace
 
 LessonManagerVela::LessonManagerVela(QObject* parent) : LessonSceneBase(parent) {
     Node* content = ScrollView->content();
@@ -57,16 +82,22 @@
     // The stages are walked by Next here too: without it a learner could never reach the
     // keyword, primitive and story stages of a letter.
     NextButton->show();
-    StoryLabel->setText(_charData->richStoryLoc.value(L));
+    // Each text falls back by itself, so a translated keyword stays even when the story beside it
+    // has no translation.
+    StoryLabel->setText(shownText(_charData->richStoryLoc, L));
     JamoLabel->setText(_charData->kana);
-    KeywordLabel->setText(_charData->richKeywordLoc.value(L));
-    PronunciationLabel->setText(_charData->richPronunciationLoc.value(L));
+    KeywordLabel->setText(shownText(_charData->richKeywordLoc, L));
+    PronunciationLabel->setText(shownText(_charData->richPronunciationLoc, L));
     PartOfSpeechLabel->setText(
         app->GetLoc(QStringLiteral("POS_") + partOfSpeechName(_charData->partOfSpeech).toUpper()));
     PartOfSpeechLabel->setColor(AppManager::GetColorFromPartOfSpeech(int(_charData->partOfSpeech)));
     LoadSpokenExamples();
     InitAdvancedPanels();
     DrawPhaseStoryPanel->Init(_charData);
+    // The panel shows the same keyword and story while the scroll view is hidden, so what it
+    // leaves blank is taken from the labels filled above.
+    fillIfBlank(DrawPhaseStoryPanel->keywordLabel(), KeywordLabel->text());
+    fillIfBlank(DrawPhaseStoryPanel->storyLabel(), StoryLabel->text());
     // Read without a size check, so a letter needs at least a first example entry, even one with
     // empty text.
     const SpokenExample& first = _charData->spokenExamples[0];
@@ -89,7 +120,8 @@
             continue;
         auto* copy = static_cast<SpokenExamplesPanel*>(
             SpokenExampleTemplate->cloneUnder(SpokenExampleTemplate->parentNode()));
-        copy->InitExampleData(ex.romaja, ex.hangul, ex.meaningLoc.value(L), ex.audioClip);
+        // Only the meaning depends on the learner's language.
+        copy->InitExampleData(ex.romaja, ex.hangul, shownText(ex.meaningLoc, L), ex.audioClip);
         _objectsForCleanup << copy;
     }
     SpokenExampleTemplate->hide();
@@ -100,21 +132,29 @@
     AdvancedPanelTemplate->show();
     const auto& heads = _charData->advancedHeadLoc;
     const auto& bodies = _charData->advancedBodyLoc;
-    // The first note's body decides whether the section exists at all.
-    if (bodies[0].value(L).isEmpty()) {
+    // The first note's body decides whether the section exists at all. It counts as empty only
+    // when the fallback language has no text either, so a missing translation of the first note
+    // does not hide the notes after it.
+    if (shownText(bodies[0], L).isEmpty()) {
         // Later notes are not looked at in this case: an empty first body with a filled second one
         // still gives no panels.
         AdvancedHeaderPanel->hide();
     } else {
         AdvancedHeaderPanel->show();
         for (size_t k = 0; k < bodies.size(); ++k) {
-            // Only the body is tested, so a heading without a body is dropped. Heading and body
-            // are paired by index, which means heads needs an entry for each filled body.
-            if (bodies[k].value(L).isEmpty())
+            // Only the body is tested, so a heading without a body in either language is dropped.
+            // Heading and body are paired by index, which means heads needs an entry for each
+            // filled body.
+            const QString body = shownText(bodies[k], L);
+            if (body.isEmpty())
                 continue;
             auto* copy = static_cast<SimpleHeadBodyPanel*>(
                 AdvancedPanelTemplate->cloneUnder(AdvancedPanelTemplate->parentNode()));
-            copy->InitText(heads[k].value(L), bodies[k].value(L));
+            // The heading follows the language of the body, so a note that is not translated is
+            // shown whole in the fallback language. A translated body whose heading has no
+            // translation gets the fallback heading.
+            const int noteLoc = shownLoc(bodies[k], L);
+            copy->InitText(shownText(heads[k], noteLoc), body);
             _objectsForCleanup << copy;
         }
     }
